The GUI test for a downloaded bundle's page admits the loopback server as a frame source, but the only other thing the page tries from that server is a plain-http fetch. Nothing shows that the server's scripts and images stay refused to the page, and a refused fetch is judged only by its failing, which an ordinary network error would also produce. The test should cover a script and an image from that server, confirm that the refused requests never reach it, and show that the bundle's own script still loads when added the same way.

The test's policy admits the loopback server as a frame source so that its frame can load and meet the bridge. That makes the server a partly trusted origin in this run, which raises a question the test hardly asks: does admitting it for frames leave it refused for everything else? The page script only tries a fetch of /open.txt, and that exercises the connect rule alone. The policy text is also searched for script-src 'self' ota:;, but this shows what the header says, not what the web view does with a script from another origin.

The fetch check is weaker than it looks as well. The page maps any rejection to "refused", so a policy refusal and a dropped connection give the same report. The server can tell them apart, because it records the requests it receives, including their paths. A source that the policy refuses should never be asked for, so I want the test to look at the server's record as well as at the page's report.

For scripts and images I let the page create the element itself and settle a promise on its load or error event. The alternative is static tags in the bundle's HTML, but then the findings would depend on parsing order and the script would need some other way to know when each attempt is over. A small helper taking a tag and an address keeps the attempts in sequence, so each has ended before the report goes out. The helper assigns its handlers as functions, so they are not inline script and the policy has no objection to them.

A helper that always answers "refused" would make the new checks pass for the wrong reason. I therefore use it first on /extra.js from the bundle itself, which 'self' and ota: both admit. That must report "loaded", and a flag set by the script must be true. Then the same path on the loopback server goes through the same helper, with a body that sets a different flag. The two attempts differ in their origin, so the difference in outcome comes down to the policy.

Suppose the web view ran the loopback server's script. Under the present checks nothing would change: the page never tries such a script, r has no entry for it, and the test passes. With the new checks, outsideScript would be "loaded" and outsideScriptRan would be true, and both expectations would fail. With the policy enforced, the values are "refused" and false, while ownScript is "loaded" and ownScriptRan is true. For the fetch, a request that reached the server and then failed still gives "refused" today; the server's record would now contain /open.txt, and the test would fail.

The image needs some care. An error event also fires when a body is not a decodable picture, so reporting "refused" for it would prove little unless I embedded a real picture. I let the page wait for the attempt to end and judge it by the server's record alone: /image.gif must not appear among the requests. The body can then be plain filler, and a comment in the page script says where the image is judged.

I check the three refused paths by name instead of requiring that the record hold just the frame's two files. The web view might ask a server for something incidental, and that is not what this test is about. I read the record after the run has finished, when each attempt has already ended, so a request that did get through should be in it by then. I also put the server's address in one constant in the page script, since both the fetch and the new attempts need it. That leaves a single placeholder for fmt::format, and the new JavaScript braces are doubled like the existing ones.

The frames' part is unaffected: the listener for their messages is already registered before these attempts, and the page still awaits heard before it reports. The new attempts invoke no command, so they add no call to the bridge. The opening comment should say that the loopback server's script, image and text stay refused to the page, because that is now part of what the test pins down.

@@ -3,7 +3,7 @@
 // plain-http connection), and of the frames inside it only the page itself reaches the
 // commands; a frame from a loopback server and a frame of the bundle's own are refused.
 // The test's policy admits the loopback server as a frame source, so that its frame
-// loads and meets the bridge.
+// loads and meets the bridge; that server's script, image and text stay refused to the page.
 #include "appshell/gtk/application.hpp"
 #include "appshell/testing/run_within.hpp"
 #include "shell/src/ota/ota_scheme_adapter.hpp"
@@ -50,7 +50,21 @@
   try {{ r.eval = String(eval("'ran'")); }} catch (e) {{ r.eval = e.name; }}
   try {{ r.newFunction = String(new Function("return 'ran'")()); }}
   catch (e) {{ r.newFunction = e.name; }}
-  r.httpFetch = await fetch("{}/open.txt").then(x => x.text()).catch(() => "refused");
+  const outside = "{}";
+  const load = (tag, src) => new Promise(resolve => {{
+    const element = document.createElement(tag);
+    element.onload = () => resolve("loaded");
+    element.onerror = () => resolve("refused");
+    element.src = src;
+    document.head.append(element);
+  }});
+  r.httpFetch = await fetch(outside + "/open.txt").then(x => x.text()).catch(() => "refused");
+  r.ownScript = await load("script", "/extra.js");
+  r.ownScriptRan = !!window.ownRan;
+  r.outsideScript = await load("script", outside + "/extra.js");
+  r.outsideScriptRan = !!window.outsideRan;
+  // Judged by the server's requests: a body that is no picture ends in an error too.
+  await load("img", outside + "/image.gif");
   r.policy = await fetch("/index.html").then(x => x.headers.get("content-security-policy"));
   r.version = await __ZUVO__.invoke("vpn_get_app_version");
   await heard;
@@ -80,11 +94,14 @@
     outside.route("GET", "/frame.html", serve("text/html", frame_page));
     outside.route("GET", "/frame.js", serve("text/javascript", frame_script));
     outside.route("GET", "/open.txt", serve("text/plain", "open"));
+    outside.route("GET", "/extra.js", serve("text/javascript", "window.outsideRan = true;"));
+    outside.route("GET", "/image.gif", serve("image/gif", "never asked for"));
 
     TempDir temp;
     const auto bundle = testing::active_bundle_in(temp.path(), identifier, "9a4d");
     write_text(bundle / "index.html", fmt::format(bundle_page, origin));
     write_text(bundle / "main.js", fmt::format(bundle_script, origin));
+    write_text(bundle / "extra.js", "window.ownRan = true;");
     write_text(bundle / "frame.html", frame_page);
     write_text(bundle / "frame.js", frame_script);
 
@@ -122,6 +139,16 @@
     EXPECT_EQ(r.at("eval"), "EvalError");
     EXPECT_EQ(r.at("newFunction"), "EvalError");
     EXPECT_EQ(r.at("httpFetch"), "refused") << "plain http is no connect source";
+    EXPECT_EQ(r.at("ownScript"), "loaded") << "the bundle's own script is admitted";
+    EXPECT_EQ(r.at("ownScriptRan"), true);
+    EXPECT_EQ(r.at("outsideScript"), "refused") << "a frame source is no script source";
+    EXPECT_EQ(r.at("outsideScriptRan"), false);
+    // The policy refuses before the network: the server is never asked for these.
+    for (const auto& request : outside.requests()) {
+        for (const char* path : {"/open.txt", "/extra.js", "/image.gif"}) {
+            EXPECT_NE(request.path, path) << "the page's request reached the loopback server";
+        }
+    }
     EXPECT_NE(json::serialize(r.at("policy")).find("script-src 'self' ota:;"), std::string::npos)
         << r.at("policy");
     EXPECT_EQ(r.at("version"), "0.9.0") << "the page itself reaches the commands";
